Exporting a large SELECT to a workbook does more disk work than it needs to. After the rows are staged, each block of 8000 is first copied into a database file made just for that block, then copied again into its sheet, and the file is deleted. Every row is therefore written one time too many, and a long export creates and discards a database per block. We want staged blocks to go straight into their sheets, with the same block size, sheet names, sheet sizes, reported row and sheet counts, and treatment of empty results as today.

The cost sits in `MoveBlock`. For each block it calls `MakeWorkDatabase` to make a separate file, runs a `SELECT TOP 8000 * INTO ... IN` from the staging table into that file, deletes the same rows from the staging table, and only then runs a second statement on `part` that puts the rows into the sheet. Finally it closes `part` and removes the file. The rows have already been written once to the staging table by `main_->Execute`, so each of them is written three times before the workbook is complete.

The intermediate database does no work of its own. The statement on `part` selects every column of every row with no filter and no conversion. Its only effect is to limit the second statement to one block, and `TOP` on the staging table already does that. The staging connection can therefore write to the sheet directly.

The Jet text for this is a small recombination of what is already there. The present code uses `SELECT TOP ... INTO` against the staging table, and it uses `SELECT * INTO` and `INSERT INTO ... SELECT` against the bracketed Excel target. I join them, so that the first block of a sheet becomes `SELECT TOP 8000 * INTO [Excel 8.0;DATABASE=...].[Hoja1] FROM ExportacionExcel`, and a later block becomes `INSERT INTO` that sheet followed by the same `SELECT TOP`. `Connection::Execute` attaches databases that a statement names in brackets for that statement's duration, so the staging connection should be able to address the workbook just as `part` does now.

I considered going further and writing a whole sheet of 64,000 rows in one statement, which would make the block arithmetic disappear. I decide against it. The class comment promises blocks of 8000 rows, and the block size probably bounds how much one statement has to handle. Keeping it means that only the detour goes away.

I also considered sending the caller's SELECT directly to the workbook and dropping the staging table. That does not work well, because the export needs the row count before it decides whether to make a workbook at all, and it needs a stable set of rows to cut into blocks. Running the user's statement once and staging its result remains the right base.

With the detour gone, the remaining operations all concern one thing, namely the staging table and its connection. I therefore gather them in a small class, `StagedRows`, in the anonymous namespace. It creates the scratch database, gives the bracketed name that the main connection writes into, counts the rows, moves a block and closes the connection. `Run` then no longer handles the work path, the raw connection and the cursor settings itself. `MoveBlock` also loses its `folder` argument, which today stands next to `workbook` with the same type and could be swapped with it unnoticed.

The order inside `MoveBlock` changes slightly. Today the `DELETE` runs before the sheet is written, because the rows are already safe in `part`. In the new version the sheet has to be written first and the `DELETE` follows, since otherwise the rows would be gone before they are copied. The `DELETE` text itself comes out the same as now: `DELETE ExportacionExcel FROM (SELECT TOP 8000 * FROM ExportacionExcel) As T1`.

Both statements still rely on `TOP` choosing the same rows twice without an `ORDER BY`. The present pair of copy and `DELETE` relies on exactly that too, and nothing changes the staging table between the two statements in either version. To keep this plain, I build the `SELECT TOP` part once and use it in both statements, so that they cannot drift apart.

Counting gets simpler as well. `Run` sets `PageSize` to `kBlockRows` only to read `PageCount`. I keep the static cursor, because it knows its `RecordCount` at opening while a forward-only one gives -1, and I derive the blocks from the row count by rounding up. The same rounding already appears in the `return` for the sheets, so one helper, `GroupsOf`, serves both.

Take 20,001 rows. Today `PageCount` gives 3, and besides the staging database three more files, one per block, are created, filled and removed. The result is 20,001 rows and 1 sheet. In the new version `GroupsOf(20001, 8000)` is 28,000 divided by 8000, which is 3 in whole numbers. Three blocks go into `Hoja1`, the first creating it and the other two appended, and no further database is made. The result is again 20,001 rows and 1 sheet.

At the sheet boundary, 64,000 rows give 8 blocks, numbered 0 to 7, all in `Hoja1`. One row more gives 9 blocks. Block 8 has remainder 0 and quotient 1, so it creates `Hoja2` with a single row, and `GroupsOf(9, 8)` reports 2 sheets. The present formulas give the same values, because the sheet number and the test for a new sheet are kept as they are.

With no rows, the count is 0 and `Run` returns its empty result before any block is moved or the folder beside the target is made, as it does now. If a statement fails midway, the exception leaves `Run` and the staging connection closes with its object. That object is declared after `folder`, so it is destroyed before the folder that holds its file.

One bit of care disappears with the detour. The path of the block database stands in a quoted Jet literal today, which is why apostrophes in it are doubled with `text::Replace`. No path stands in such a literal any more, so that call goes, and the include of `platform/text/Search.h` goes with it. The comment at the head of the source also has to stop describing a database per block.

A test should pin down what the workbook holds more than how it is filled. I would export one row more than a block and check that both the 8000th and the 8001st row arrive exactly once, in order. A second case with 64,001 rows should find one row in `Hoja2` and a result of 2 sheets. The present code should pass both cases too, which makes them a good check that the direct route gives the same workbook.

@@ -1,9 +1,10 @@
 /*
  * Exports the rows of a Jet SELECT to an Excel 8.0 workbook. Run checks the target file and
  * creates a scratch database in a WorkFolder. It runs the statement there with an INTO added by
- * WithTarget and counts pages of kBlockRows. MoveBlock then carries each block through a database
- * of its own into a sheet of an unfinished workbook, which lies in a second work folder beside the
- * target. A final rename puts the workbook in the target's place. WithTarget finds the FROM at
+ * WithTarget and cuts the staged rows into blocks of kBlockRows. StagedRows moves each block
+ * straight from the staging table into a sheet of an unfinished workbook, which lies in a second
+ * work folder beside the target. A final rename puts the workbook in the target's place.
+ * WithTarget finds the FROM at
  * parenthesis depth zero in the lexer's tokens.
  */
 #include "sample/command/WorkbookExport.h"
@@ -20,7 +21,6 @@
 #include "platform/error/RuntimeError.h"
 #include "platform/jet/Lexer.h"
 #include "platform/text/Case.h"
-#include "platform/text/Search.h"
 #include "sample/SampleFiles.h"
 #include "sample/WorkFolder.h"
 
@@ -32,6 +32,10 @@
 // Eight blocks of 8000 rows give the 64,000 rows of each sheet.
 constexpr long kBlocksPerSheet = 8;
 const std::string kTable = "ExportacionExcel";
+
+/// Number of groups of size that count items fill, the last one perhaps only in part; 20,001 in groups of
+/// 8000 give 3.
+constexpr long GroupsOf(long count, long size) { return (count + size - 1) / size; }
 
 bool IsWord(const jet::Token& token, std::string_view word) {
   return token.kind == jet::TokenKind::kName && text::UCase(token.text) == word;
@@ -68,30 +72,50 @@
   return connection;
 }
 
-/// Moves the first block of the staging table into a database of its own and from there into its sheet.
-void MoveBlock(ADODB::Connection& work, const std::string& folder, const std::string& workbook, long block) {
-  const std::string table = kTable + std::to_string(block);
-  const std::string path = PathIn(folder, table + ".mdb");
-  const std::string rows = std::to_string(kBlockRows);
-  const auto part = MakeWorkDatabase(path);
-  // Single quotes in the path are doubled so that it stays one Jet string literal.
-  work.Execute("SELECT TOP " + rows + " * INTO " + table + " IN '" + text::Replace(path, "'", "''") +
-               "' FROM " + kTable);
-  // The copied rows are removed, so the next call's TOP takes the following block.
-  work.Execute("DELETE " + kTable + " FROM (SELECT TOP " + rows + " * FROM " + kTable + ") As T1 ");
+/// The rows of one export, staged in a table of a scratch database until they are in the workbook.
+class StagedRows {
+ public:
+  /// Creates the scratch database at path. The table itself is made by the statement that writes into Target.
+  explicit StagedRows(const std::string& path) : path_(path), work_(MakeWorkDatabase(path)) {}
 
-  const std::string sheet =
-      "[Excel 8.0;DATABASE=" + workbook + "].[Hoja" + std::to_string(block / kBlocksPerSheet + 1) + "] ";
-  // The first block of a sheet creates it; the rest of its blocks are appended.
-  if (block % kBlocksPerSheet == 0) {
-    part->Execute("SELECT * INTO " + sheet + "FROM [" + table + "] ");
-  } else {
-    part->Execute("INSERT INTO " + sheet + "SELECT * FROM [" + table + "]");
+  /// The staging table as a statement on another connection names it.
+  std::string Target() const { return "[" + path_ + "]." + kTable; }
+
+  /// Number of rows that are staged now.
+  long Count() const {
+    ADODB::Recordset staged;
+    staged.CursorLocation(ADODB::kUseServer);
+    // A static cursor knows its RecordCount once it is open; a forward-only one gives -1.
+    staged.CursorType(ADODB::kOpenStatic);
+    staged.Open("SELECT * FROM " + kTable, work_);
+    const long rows = staged.RecordCount();
+    staged.Close();
+    return rows;
   }
-  part->Close();
-  // Each block's database is removed once its rows are in the sheet.
-  std::filesystem::remove(path);
-}
+
+  /// Moves the first kBlockRows staged rows into the workbook. block counts from 0 and decides the sheet.
+  void MoveBlock(const std::string& workbook, long block) {
+    const std::string sheet =
+        "[Excel 8.0;DATABASE=" + workbook + "].[Hoja" + std::to_string(block / kBlocksPerSheet + 1) + "] ";
+    // Copy and DELETE share these texts, so that both take the same rows.
+    const std::string select = "SELECT TOP " + std::to_string(kBlockRows) + " * ";
+    const std::string from = "FROM " + kTable;
+    // The first block of a sheet creates it; the rest of its blocks are appended.
+    if (block % kBlocksPerSheet == 0) {
+      work_->Execute(select + "INTO " + sheet + from);
+    } else {
+      work_->Execute("INSERT INTO " + sheet + select + from);
+    }
+    // The rows are in the sheet and are removed here, so the next call's TOP takes the following block.
+    work_->Execute("DELETE " + kTable + " FROM (" + select + from + ") As T1 ");
+  }
+
+  void Close() { work_->Close(); }
+
+ private:
+  std::string path_;
+  std::shared_ptr<ADODB::Connection> work_;
+};
 
 }  // namespace
 
@@ -131,21 +155,13 @@
                                            bool overwrite) const {
   RequireFree(file, overwrite);
   const WorkFolder folder(workParent_);
-  const std::string workPath = PathIn(folder.Path(), "ExportacionAux.mdb");
-  const auto work = MakeWorkDatabase(workPath);
+  StagedRows staged(PathIn(folder.Path(), "ExportacionAux.mdb"));
   // The main database writes the rows into the staging table of the work database, named by its
   // path in brackets.
-  main_->Execute(WithTarget(statement, "[" + workPath + "]." + kTable));
+  main_->Execute(WithTarget(statement, staged.Target()));
 
-  ADODB::Recordset staged;
-  staged.CursorLocation(ADODB::kUseServer);
-  // With this page size, PageCount is the number of blocks; 20,001 rows give 3.
-  staged.PageSize(kBlockRows);
-  staged.CursorType(ADODB::kOpenStatic);
-  staged.Open("SELECT * FROM " + kTable, work);
-  const long rows = staged.RecordCount();
-  const long blocks = staged.PageCount();
-  staged.Close();
+  const long rows = staged.Count();
+  const long blocks = GroupsOf(rows, kBlockRows);
   // Returns before the target's work folder is made, so a file already standing there is left
   // alone.
   if (rows == 0) return {};
@@ -155,8 +171,8 @@
   const std::filesystem::path target = std::filesystem::absolute(file);
   const WorkFolder targetFolder(target.parent_path().string());
   const std::string unfinished = PathIn(targetFolder.Path(), "Exportacion.xls");
-  for (long block = 0; block < blocks; ++block) MoveBlock(*work, folder.Path(), unfinished, block);
-  work->Close();
+  for (long block = 0; block < blocks; ++block) staged.MoveBlock(unfinished, block);
+  staged.Close();
 
   std::error_code failure;
   // Checked earlier by RequireFree, the target is replaced by the rename if it exists.
@@ -167,7 +183,7 @@
                        kSource);
   }
   // Sheets are blocks divided by 8, rounded up: 3 blocks give 1 sheet, 9 give 2.
-  return {rows, (blocks + kBlocksPerSheet - 1) / kBlocksPerSheet};
+  return {rows, GroupsOf(blocks, kBlocksPerSheet)};
 }
 
 }  // namespace velmar::sample
